The checks on moved planes are too weak. After a plane at z = 5 is translated by 2, the test compares only the magnitude of d, so a plane at z = -7 would pass as well. Transforms may return a plane with its normal reversed, and the checks should accept that while still requiring the right plane. Please also cover planes taken into and out of a coordinate system that is both moved and turned, an oblique translation, a rotation about an axis away from the origin, and a plane built from two directions that are not parallel.

The header for CPlane says that the transforms go through three points of the plane, and that the normalised result may come back with its normal reversed. A test therefore cannot compare the four coefficients with fixed signs unless it wants to pin one particular orientation. The present checks avoid the sign by taking std::fabs of a single coefficient. That does tolerate a reversed normal, but it also gives up information that has nothing to do with orientation.

The Translate check shows the cost. The plane (0, 0, 1, -5) is moved by 2 along Z, so the right answer is z = 7, which is (0, 0, 1, -7) or (0, 0, -1, 7). The present line looks only at std::fabs(t.d) and expects 7. A wrong result of (0, 0, 1, 7) describes z = -7, yet it passes, because the sign of d is never related to the sign of c. A plane with a completely different normal and a d of 7 would pass too, since a, b and c are not compared there.

Reversing a plane negates all four coefficients together, so that is exactly the freedom a check should allow. I want a small helper, ExpectPlaneEitherSide, next to ExpectPlane in the anonymous namespace. It takes the dot product of the actual and expected normals, picks a factor of -1 when the product is negative and 1 otherwise, and passes the scaled expected values to ExpectPlane. For the wrong result (0, 0, 1, 7) against the expected (0, 0, 1, -7), the dot product is 1, the factor is 1, and the comparison of d fails. For (0, 0, -1, 7) the factor is -1, the expected values become (0, 0, -1, 7), and the check passes.

An alternative is to keep std::fabs and add a ValueAt check at a known point, as the rotation check already does. That ties d to the normal, but each call site then needs its own point and still leaves some coefficients unchecked. Pinning the orientation that comes back today would be worse, because the header leaves it open. The helper also handles a degenerate result sensibly: an all-zero plane gives a dot product of 0, so the factor is 1 and the comparison with a unit normal fails as it should.

The existing Translate and RotateAboutAxis inputs stay, with full plane comparisons. I add one case to each that a simpler implementation could get wrong. Moving z = 5 by 5 along (0.6, 0, 0.8) must give z = 9, because only the component along the normal matters. Turning z = 5 by 90 degrees about the X direction through (0, 0, 1) must give y = -4, whereas ignoring the axis point would give y = -5.

For the coordinate systems I choose an origin at (1, 2, 3) and a quarter turn about Z, so that a mistake in the origin or in the axes changes the answer. Local x = 5 becomes world y = 7, and converting it back must restore x = 5. World x = 5 becomes local y = -4, which separates ToLocalAxes from ToWorldAxes even without a round trip. An oblique plane (2, -1, 2, -6) has a normal of length 3, so its world form must be (1/3, 2/3, 2/3, -17/3), which also pins the normalisation that the header promises.

SetFrom3Dirs has its check on parallel directions, where the third point comes from a perpendicular. I strengthen that to the whole plane and keep the ValueAt line. Beside it I add the ordinary case with directions (1, 0, 0) and (0, 0.6, 0.8) through (0, 0, 5). Their cross product is (0, -0.8, 0.6), already of unit length, so the expected d is -3 and the case does not depend on whether this function normalises.

The default tolerance of 1e-9 suits all of these values, since the coordinates are small and the rounding in a quarter turn is far below it. Everything needed is already declared by the headers: Normal, Dot and the transforms themselves. No expectation is loosened, because each std::fabs check that goes is implied by the full comparison that takes its place.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(p.b, b, eps);
     EXPECT_NEAR(p.c, c, eps);
     EXPECT_NEAR(p.d, d, eps);
+}
+// For planes whose normal may come back reversed. Reversing negates all four coefficients at once,
+// so a wrong sign in only some of them still fails.
+void ExpectPlaneEitherSide(const CPlane& p, double a, double b, double c, double d,
+                           double eps = 1e-9)
+{
+    const double s = p.Normal().Dot(CPoint3d(a, b, c)) < 0.0 ? -1.0 : 1.0;
+    ExpectPlane(p, s * a, s * b, s * c, s * d, eps);
 }
 }  // namespace
 
@@ -131,9 +139,12 @@
     // Parallel directions: the third point steps along d1's perpendicular.
     CPlane r;
     r.SetFrom3Dirs({0, 0, 5}, {1, 0, 0}, {2, 0, 0});
-    // The sign of the normal is left open here, so only its size is compared.
-    EXPECT_NEAR(std::fabs(r.c), 1.0, 1e-9);
+    // The sign of the normal is left open here.
+    ExpectPlaneEitherSide(r, 0, 0, 1, -5);
     EXPECT_NEAR(r.ValueAt({3, 7, 5}), 0.0, 1e-9);
+    // Directions that differ span the plane themselves: (1,0,0) x (0,0.6,0.8) = (0,-0.8,0.6).
+    r.SetFrom3Dirs({0, 0, 5}, {1, 0, 0}, {0, 0.6, 0.8});
+    ExpectPlaneEitherSide(r, 0, -0.8, 0.6, -3);
 }
 
 TEST(Plane, ParseTakesCommasAndRejectsText)
@@ -194,6 +205,23 @@
     EXPECT_EQ(IntersectPlanes3({1, 0, 0, -1}, {2, 0, 0, -2}, {0, 0, 1, -3}, out), 1);
 }
 
+TEST(Plane, AxesOfAMovedAndTurnedSystem)
+{
+    // A quarter turn about Z: local X is the world's Y, and local Y is the world's -X.
+    const CPoint3d O(1, 2, 3), X(0, 1, 0), Y(-1, 0, 0), Z(0, 0, 1);
+    // Local x = 5 lies 5 units from the origin along the world's Y, at y = 2 + 5.
+    CPlane p(1, 0, 0, -5);
+    ExpectPlaneEitherSide(p.ToWorldAxes(O, X, Y, Z), 0, 1, 0, -7);
+    ExpectPlaneEitherSide(p.ToLocalAxes(O, X, Y, Z), 1, 0, 0, -5);
+    // World x = 5 lies 4 units from the origin against local Y, at y = -4.
+    CPlane q(1, 0, 0, -5);
+    ExpectPlaneEitherSide(q.ToLocalAxes(O, X, Y, Z), 0, 1, 0, 4);
+    // The normal has length 3 and comes back with unit length.
+    CPlane s(2, -1, 2, -6);
+    ExpectPlaneEitherSide(s.ToWorldAxes(O, X, Y, Z), 1.0 / 3, 2.0 / 3, 2.0 / 3, -17.0 / 3);
+    ExpectPlaneEitherSide(s.ToLocalAxes(O, X, Y, Z), 2.0 / 3, -1.0 / 3, 2.0 / 3, -2);
+}
+
 TEST(Plane, ThreePointsAndTransforms)
 {
     CPoint3d p1, p2, p3;
@@ -220,10 +248,18 @@
 
     CPlane t(0, 0, 1, -5);
     t.Translate({0, 0, 1}, 2);
-    EXPECT_NEAR(std::fabs(t.d), 7.0, 1e-9);
+    ExpectPlaneEitherSide(t, 0, 0, 1, -7);
+    // Only the part of the move along the normal counts: 5 * 0.8 = 4.
+    CPlane slant(0, 0, 1, -5);
+    slant.Translate({0.6, 0, 0.8}, 5);
+    ExpectPlaneEitherSide(slant, 0, 0, 1, -9);
     CPlane r(0, 0, 1, -5);
     r.RotateAboutAxis({0, 0, 0}, {1, 0, 0}, M_PI / 2);
     // z = 5 turned about X by 90 degrees becomes y = -5.
-    EXPECT_NEAR(std::fabs(r.b), 1.0, 1e-9);
+    ExpectPlaneEitherSide(r, 0, 1, 0, 5);
     EXPECT_NEAR(r.ValueAt({0, -5, 0}), 0.0, 1e-9);
-}
+    // With the axis raised to z = 1 the plane is 4 units from it, and becomes y = -4.
+    CPlane raised(0, 0, 1, -5);
+    raised.RotateAboutAxis({0, 0, 1}, {1, 0, 0}, M_PI / 2);
+    ExpectPlaneEitherSide(raised, 0, 1, 0, 4);
+}
